The room-control tests send a plain member's rename and switch only before the genuine ones, while the room still has the values it was stored with. Nothing shows that a member's message arriving later cannot replace the name the room itself gave, restore the old name, or turn the owner's switch back off. Please cover those cases, and check that the room can still rename the group afterwards.

In the rename test, the member's 902 with "Taken over" goes out first, and the only check on it is that userNickname is not "Taken over". The room's own 902 then sets "Weekend", and the test moves straight on to the 904 removal. The switch test has the same shape. The member's 918 is checked against showMember being 0, which is also the value before anyone has set the switch. The owner's 918 then sets it to 1, and the room's own notices follow.

So the refusals are pinned only against a row nobody has changed yet. The switch is the weaker case, because a member's message is never tried with the value "0". Suppose a handler refused a member's "1" but let a member's "0" through. Under the present checks showMember goes from 0 to 0 to 1 and the test passes. With the member's "0" sent after the owner's "1", that handler leaves 0 where the test expects 1, and the test fails. For the name, a late "Taken over" that got through would go unnoticed today, whereas the new check expects "Weekend" and would read "Taken over".

I extend the two existing tests instead of writing a new one. The state I need, a name given by the room and a switch set by the owner, already exists at those points, and a separate test would have to set up another room on the server just to reach it. In the rename test the member sends two names after "Weekend". One is "Taken over" again, and the other is "Room " plus the room's name, which is the nickname the fixture stores with the row. The second matters because a late message carrying the former name looks harmless but would undo the rename. Both names go through one loop with a SCOPED_TRACE, so a failure says which name got through.

These are outcomes that must not happen, so waiting for a value does not help: the value is already right before the message arrives. Each case therefore uses groupMarker, as the present refusal checks do. It sends a plain text the same way after the claim, and once that text is stored the claim has been handled. Only then does the test read the row, with a plain EXPECT_EQ.

After the refused copies the room renames the group once more, to "Long weekend". This shows that the refusals leave the genuine path working and that a second rename by the room replaces the first. The new switch check has to stay ahead of the room's own notices, because the 913 notices there probably make this member an administrator, and the member would then no longer be a plain one. The comment at the top describes what the tests cover, so it now mentions the later messages as well. No existing check changes, and I expect the new ones to hold for the program as it stands, which a run against the chat server still has to confirm.

@@ -1,7 +1,9 @@
 // Group-control messages on a real chat server reach the messages tab:
 // the room itself renames the group and removes me; the same rename sent
-// by a plain member as an ordinary group message changes nothing. A switch
-// from a plain member changes nothing and from the owner it does; the
+// by a plain member as an ordinary group message changes nothing, whether
+// it comes before or after the room's own. A switch from a plain member
+// changes nothing, even once the owner has set it, and from the owner it
+// does; the
 // room's own nickname, administrator (twice), mute, keep-time and
 // dissolution notices land in the store; being added to a new room joins
 // it on the server. A burst of chat messages through the server gives one
@@ -54,6 +56,18 @@
     ASSERT_TRUE(roomSends(room, control(902, room, kPeer, "", "Weekend"), platform::xmppstanza::newId()));
     ASSERT_TRUE(runUntil([&] { return storedRoom(room)->userNickname == "Weekend"; }));
 
+    // The member's claims after the room's own rename: neither a new name
+    // nor the one the room had before takes its place.
+    for (const std::string& name : {std::string("Taken over"), "Room " + room.name}) {
+        SCOPED_TRACE(name);
+        sendGroupchat(member(), room, control(902, room, kThird, "", name));
+        ASSERT_TRUE(groupMarker(member(), kThird, room));
+        EXPECT_EQ(storedRoom(room)->userNickname, "Weekend");
+    }
+    // The room itself still renames the group after them.
+    ASSERT_TRUE(roomSends(room, control(902, room, kPeer, "", "Long weekend"), platform::xmppstanza::newId()));
+    ASSERT_TRUE(runUntil([&] { return storedRoom(room)->userNickname == "Long weekend"; }));
+
     ASSERT_TRUE(roomSends(room, control(904, room, kPeer, kMe, ""), platform::xmppstanza::newId()));
     ASSERT_TRUE(runUntil([&] { return ZPInteger(storedRoom(room)->groupStatus) == 1; }));
     EXPECT_EQ(session().roomPool().getRoom(room.name), nullptr) << "the room is left";
@@ -71,6 +85,11 @@
     EXPECT_EQ(ZPInteger(storedRoom(room)->showMember), 0);
     sendGroupchat(peer(), room, control(918, room, kPeer, "", "1"));
     ASSERT_TRUE(runUntil([&] { return ZPInteger(storedRoom(room)->showMember) == 1; }));
+    // Nor does a plain member turn off what the owner turned on. (Checked
+    // here, while the member is still a plain one.)
+    sendGroupchat(member(), room, control(918, room, kThird, "", "0"));
+    ASSERT_TRUE(groupMarker(member(), kThird, room));
+    EXPECT_EQ(ZPInteger(storedRoom(room)->showMember), 1) << "the owner's switch stays on";
 
     // The room's own notices.
     ASSERT_TRUE(roomSends(room, control(901, room, kThird, kThird, "Tess"), platform::xmppstanza::newId()));
